The order filter tests exercise only some of the sort orders the board offers. For instance, the check that a saved order is read again from the preferences file uses `tablesFirst` alone. A sort order whose text is wrong in the request body or in the stored preferences could therefore go unnoticed, although the server and saved settings depend on those texts. Please cover each sort order in the request body, in `isEmpty`, in reading the stored text, and in saving and reopening the preferences. Also cover a few more stored texts that nearly match a name. The existing checks should stay.

`OrderSortType` has five members: `alphabetical`, `createdAt`, `tablesFirst`, `closeDateDesc` and `createdAtDesc`. Each of them has a text that leaves the process twice, once as `sort_by` in the list request and once under `orderSortType` in the preferences file. If one of those texts changes by accident, the program still compiles. The likely consequences are a request the server does not understand and a stored preference that falls back to the alphabetical order.

The present checks touch this only in samples. The last check of the preferences test reopens the store and expects `tablesFirst`, and no other member is read back at that point. The end of the body test compares `date_ini` and `client_ids`, but it does not compare the value of `sort_by` there. The rows around the empty stored text cover one wrongly capitalised name, the empty text and `alphabetical`.

Nothing in this suggests that the program is wrong today. `kOrderSortTypeTable` gives every member a name and a wire text, and the two are equal for all five. The weakness is that a slip in an entry the samples miss would pass. `createdAt` deserves particular attention because it is also the beginning of `createdAtDesc`, so a comparison by prefix could confuse the two.

I want one list in the test file that pairs each sort order with its text, and I want the tests to loop over it. The list belongs at the top of the anonymous namespace, since four tests need it. Each entry holds only the enumerator and a `const char*`, which also serves as the message that tells which member failed.

The obvious alternative is to loop over `kOrderSortTypeTable` itself, which would save writing the texts again. I reject that because the expectation would then come from the same table that the program reads. If someone renamed `createdAt` in the table, the expected value would change with it and the tests would still pass. Literal texts make that change fail, and this is what I need for names held by the server and by files already saved.

A hand-written list has a weakness of its own: it can fall behind the enumeration. A `static_assert` that compares its length with the size of `kOrderSortTypeTable` covers the likely case, because a sixth sort order stops the test file from compiling until it is listed. The assertion compares counts only and would not notice a duplicated entry, but with five short lines that is easy to see when reading.

For the request body I want a test of its own. It sets only the sort order and compares the whole map with one that holds only `sort_by`, so a stray key fails as well. With `createdAt` the expected body is `{"sort_by": "createdAt"}`. The test then adds the name `Mesa` and expects both keys, which shows that another filter does not disturb the sort text. Comparing whole maps also avoids reading a key that might be absent.

`isEmpty` must ignore the sort order, because `OrderFilter` documents that the board keeps its offline copy only while no filter is chosen. If one particular order counted as a filter, the board would lose that copy for the users who prefer it. For every member I therefore expect `isEmpty` to be true with only the sort set. After the attendant list `{4}` is added I expect false, so that no sort order hides a real filter.

For stored texts, the loop passes each literal to `resolveStoredSort` and to the constructor. The text `createdAt` must give `OrderSortType::createdAt` with `writeBack` true and `unknown` false. The two flags matter as much as the sort itself: for the text `alphabetical`, a failed match would fall back to the same enumerator, and only `unknown` would reveal it.

The near misses belong in the existing case table, since their fields are exactly the ones it already compares. I choose ` closeDateDesc ` with a space on each side, `tablesfirst` in lower case, and `OrderSortType.createdAt`, which has the form that `toString` gives for logs. The header promises an exact comparison, so each of them must give `alphabetical` with both flags true. They guard against someone later trimming the text or ignoring case, which would quietly change what counts as a known name.

The preferences need a full round for each member, and a separate test keeps the existing one readable. That test already follows a fixed sequence in which the moment of reading the log matters, and a loop inside it would blur this. In the new test each round opens a store, saves the chosen order, checks the stored text and closes the store. A second store on the same file then loads the filter, as the next start of the program would.

Closing the first store before the second opens is deliberate. The existing check already reopens the file while the first store is still open, which proves that saving does not wait for the destructor. The new rounds cover the ordinary restart instead, including whatever the destructor does. All rounds share one file, so each save from the second round on also has to replace the text left by the previous one. `alphabetical` comes first, when the file does not exist yet, which shows that the default order is really stored when it is saved.

Loading writes a stored text back at once, so I also compare the text in the reopened store after the load. For `createdAtDesc` it must still be `createdAtDesc`. The load gets a logger, and after all rounds the log must not mention `orderSortType`, because a warning is meant only for a text that names no sort order. The log file may not exist if nothing was written. The helper `readFile` probably returns empty bytes in that case, which satisfies the check.

The change stays within the tests, so nothing that callers use is affected, and every present check remains. Everything the new checks call is already used in this file, apart from the table whose size is compared, and that table sits in the same header as the enumeration. The temporary directory has to be declared before the logger and the stores so that it is destroyed last. When a loop fails, the sort text in the message identifies the member without a debugger.

@@ -23,6 +23,23 @@
 
 using namespace zunaro;
 using settings_records_test::parse;
+
+// Every sort order with the text that stands for it in the request body and in the preferences.
+// The texts are written out and not taken from kOrderSortTypeTable: the server and the files
+// already saved depend on them, so a name changed in that table has to fail here.
+struct SortText {
+  OrderSortType sort;
+  const char* text;
+};
+constexpr SortText kSortTexts[] = {
+    {OrderSortType::alphabetical, "alphabetical"},
+    {OrderSortType::createdAt, "createdAt"},
+    {OrderSortType::tablesFirst, "tablesFirst"},
+    {OrderSortType::closeDateDesc, "closeDateDesc"},
+    {OrderSortType::createdAtDesc, "createdAtDesc"},
+};
+static_assert(std::size(kSortTexts) == kOrderSortTypeTable.size(),
+              "every sort order needs its text in kSortTexts");
 
 // A filter that was never set has no key in the body, while the sort order is sent even at its
 // default.
@@ -59,6 +76,22 @@
   EXPECT_EQ(body.at("client_ids"), parse(R"(["u1", "u2"])"));
 }
 
+// Whole bodies are compared, so a key that should not be there fails as well.
+TEST(OrderFilterTest, BodyCarriesTheTextOfEachSortOrder) {
+  for (const SortText& s : kSortTexts) {
+    OrderFilter sorted;
+    sorted.sortBy = s.sort;
+    JsonObject expected;
+    expected["sort_by"] = s.text;
+    EXPECT_EQ(Json(sorted.toMap()), Json(expected)) << s.text;
+
+    // Another filter beside it leaves the sort text as it is.
+    sorted.name = QStringLiteral("Mesa");
+    expected["name"] = "Mesa";
+    EXPECT_EQ(Json(sorted.toMap()), Json(expected)) << s.text;
+  }
+}
+
 TEST(OrderFilterTest, IsEmptyCountsEveryFilterButTheSort) {
   OrderFilter filter;
   filter.sortBy = OrderSortType::tablesFirst;
@@ -73,6 +106,14 @@
   OrderFilter attendants;
   attendants.attendantIds = std::vector<qint64>{4};
   EXPECT_FALSE(attendants.isEmpty());
+  // No sort order counts as a filter, and none hides a filter that is set.
+  for (const SortText& s : kSortTexts) {
+    OrderFilter sorted;
+    sorted.sortBy = s.sort;
+    EXPECT_TRUE(sorted.isEmpty()) << s.text;
+    sorted.attendantIds = std::vector<qint64>{4};
+    EXPECT_FALSE(sorted.isEmpty()) << s.text;
+  }
   OrderFilter period;
   // Sets both ends to the current day, from 00:00:00 to 23:59:59.
   period.setDateInMonth();
@@ -102,6 +143,14 @@
       {"capital first letter is no name", QStringLiteral("CloseDateDesc"),
        OrderSortType::alphabetical, true, true},
       {"empty text", QString(), OrderSortType::alphabetical, true, true},
+      // Near misses: the text is neither trimmed nor changed in case before the comparison, and
+      // the form used in logs is not a stored name.
+      {"spaces around a name", QStringLiteral(" closeDateDesc "), OrderSortType::alphabetical, true,
+       true},
+      {"lower case throughout", QStringLiteral("tablesfirst"), OrderSortType::alphabetical, true,
+       true},
+      {"type name in front", QStringLiteral("OrderSortType.createdAt"),
+       OrderSortType::alphabetical, true, true},
       {"alphabetical itself", QStringLiteral("alphabetical"), OrderSortType::alphabetical, true,
        false},
   };
@@ -112,6 +161,16 @@
     EXPECT_EQ(r.unknown, c.unknown) << c.name;
     // The constructor must choose the same sort as resolveStoredSort for the same text.
     EXPECT_EQ(OrderFilter(c.stored).sortBy, c.sort) << c.name;
+  }
+  // Each member is found under its own text. "createdAt" is also the beginning of
+  // "createdAtDesc", and the two must not be confused.
+  for (const SortText& s : kSortTexts) {
+    const QString text = QString::fromLatin1(s.text);
+    const OrderFilter::StoredSort r = OrderFilter::resolveStoredSort(text);
+    EXPECT_EQ(r.sort, s.sort) << s.text;
+    EXPECT_TRUE(r.writeBack) << s.text;
+    EXPECT_FALSE(r.unknown) << s.text;
+    EXPECT_EQ(OrderFilter(text).sortBy, s.sort) << s.text;
   }
 }
 
@@ -160,6 +219,37 @@
   // The first store is still open here, so saving must already have reached the file without
   // waiting for its destructor.
   EXPECT_EQ(loadOrderFilter(reopened).sortBy, OrderSortType::tablesFirst);
+}
+
+// One round for each sort order: chosen and saved, the store closed, then read by a new store on
+// the same file.
+TEST(OrderFilterTest, EachSortOrderIsReadAgainAfterARestart) {
+  // Declared first so that it is destroyed last, as above.
+  testing_support::TempDir dir;
+  PreferencesStore::Options options;
+  options.filePath = dir.filePath(QStringLiteral("prefs.json"));
+  ErrorLogger logger(dir.path());
+  const QString key = QStringLiteral("orderSortType");
+
+  for (const SortText& s : kSortTexts) {
+    const QString text = QString::fromLatin1(s.text);
+    {
+      PreferencesStore store(options);
+      OrderFilter chosen;
+      chosen.sortBy = s.sort;
+      filter_preferences::saveOrderSort(store, chosen);
+      EXPECT_EQ(store.getString(key), text) << s.text;
+    }
+    PreferencesStore reopened(options);
+    EXPECT_EQ(filter_preferences::loadOrderFilter(reopened, &logger).sortBy, s.sort) << s.text;
+    // Loading writes the text back, which must not change it.
+    EXPECT_EQ(reopened.getString(key), text) << s.text;
+  }
+
+  // All the texts were known, so no round left a warning.
+  const QString log = QString::fromUtf8(
+      testing_support::readFile(dir.filePath(QString::fromLatin1(ErrorLogger::kFileName))));
+  EXPECT_FALSE(log.contains(key)) << log.toStdString();
 }
 
 // A new report filter covers the first day of the current month up to the end of today.
